The block cursor disappears when it stands at the end of the text, and on a line break it reverses the control character itself. Show it as a reversed blank in both cases, where the rectangle has room, so users can see where typing continues.

Both text paths treat `cursorMode` 0 as a block cursor: they reverse the character at `run.cursor`, with a count of `run.cursor < run.length ? 1 : 0`. At the end of the text that count is 0, so no character is drawn and the cursor is invisible. The bar mode does not have this problem, because `drawFillRect` draws its 2-pixel bar whether or not a character follows. The multi-line path has a second flaw. A cursor on a line break passes the line feed to `drawReversed`, and what appears then probably depends on the glyph the font gives to a control character.

In both situations there is no printable character under the cursor, so I want a space to stand in for it. A small helper can choose between the real character and a blank, and both paths can then always draw exactly one character. Filling a rectangle would also work, but it needs a width chosen from somewhere, whereas a reversed space takes its size from the selected font and its colours from `drawReversed`. In the multi-line path the limit has to be `n`, the length of the drawn line, instead of `run.length`. A carriage return before the line feed then also counts as part of the line end.

With "abc" as one line and a cursor of 3, the present count is 0 and nothing shows; afterwards one reversed space stands right after the "c". With "ab\ncd" and a cursor of 2, the line feed is passed today; afterwards a space is drawn at the same offset, the width of "ab". A cursor of 5 in that text has a count of 0 today and gets a space after "cd".

An empty one-line text with a cursor of 0 also gets its block. A one-line cursor beyond the length shows at the end, since `widthOf` limits the offset. A negative cursor still draws none. The blank probably remains subject to the clip region, so right-aligned text may leave no room for it. A test should pin down the end of the text, a line break with and without a carriage return, and a cursor on an ordinary character, which must still reverse that character.

@@ -40,6 +40,15 @@
 long widthOf(TQDfont* font, const u16* chars, long n)
 {
     return n <= 0 ? 0 : unitsWidth(font, chars, std::min(n, TQGFstrlenUCS2(chars)));
+}
+
+// The one character a block cursor at pos reverses in a line of n
+// characters. The end of the line has none of its own to show, be it a line
+// break or the end of the text: a blank stands for it.
+const u16* underCursor(const u16* line, long pos, long n)
+{
+    static const u16 blank = ' ';
+    return pos < n ? line + pos : &blank;
 }
 
 // A UCS-2 text as a string tagged UTF-8.
@@ -163,8 +172,8 @@
             if (run.cursor >= lineStart && run.cursor < lineStart + lineLen) {
                 long p = unitsWidth(run.font, line, std::min(run.cursor - lineStart, n));
                 if (run.cursorMode == 0) {
-                    drawReversed(run, o.x + p, o.y, chars + run.cursor,
-                                 run.cursor < run.length ? 1 : 0);
+                    drawReversed(run, o.x + p, o.y,
+                                 underCursor(line, run.cursor - lineStart, n), 1);
                 } else {
                     drawFillRect(static_cast<short>(o.x + p), static_cast<short>(o.y - 2), 2,
                                  static_cast<unsigned short>(run.lineHeight));
@@ -215,8 +224,8 @@
     if (run.cursor >= 0) {
         long p = widthOf(run.font, run.chars, run.cursor);
         if (run.cursorMode == 0) {
-            drawReversed(run, o.x + p, o.y, run.chars + std::min(run.cursor, run.length),
-                         run.cursor < run.length ? 1 : 0);
+            drawReversed(run, o.x + p, o.y,
+                         underCursor(run.chars, run.cursor, run.length), 1);
         } else {
             // The bar stands at the rectangle's x, not the line's.
             drawFillRect(static_cast<short>(run.rect.x + p), static_cast<short>(o.y - 2), 2,
